A widget dismissed through `setPresented` while on screen stays visible until its fade-out ends, and until then it still takes mouse clicks. A user can press a control in a notice that the program has already dismissed. A widget that is fading out should not receive new mouse clicks. If it is presented again it should respond at once, and any mouse transparency a caller chose should survive.

The fade-out keeps the widget shown on purpose: `hide()` runs only in the `finished` handler, once the opacity animation is over. A `QGraphicsOpacityEffect` changes how the widget is painted, not how Qt picks the receiver of a mouse event, so the widget and its children stay clickable for the whole `springMilliseconds`, which is 350 ms. `setPresented` is used for `m_notice`, `m_browserNotice` and `m_console`. The browser notice is dismissed when `handshakeURL()` no longer has a value, so a late click there would probably act on something that is already gone.

Qt has an attribute for this, `Qt::WA_TransparentForMouseEvents`, which takes a widget and its children out of mouse delivery. Calling `setEnabled(false)` would also stop the mouse, but it would switch the controls to their disabled look in the middle of the fade, and I would have to restore the enabled state as well. Hiding the widget earlier would remove the fade altogether. The attribute has no effect on painting, so it fits best. It concerns the mouse alone, and keyboard focus inside the widget is handled as before.

The attribute has to be set and cleared at the right moments. Just after `onScreen` is computed, one call with `onScreen && !presented` covers three cases: a fade-out sets the attribute, a reversal to presented clears it straight away, and a state change off screen clears it too, because nothing fades there. The `finished` handler also clears it after `hide()`. Otherwise, a widget that other code later shows with a plain `show()` would ignore the mouse. A caller may also have set the attribute itself, on a purely decorative label for example. I therefore record in a dynamic property that the fade set it, and I clear it only when that record exists.

Take a visible notice with a button, dismissed by `setPresented(notice, false)`, and a click on the button 100 ms later. At present `hide()` has not run yet, so the button receives the click. With the attribute set, Qt's hit test skips the notice and the click goes to whatever lies behind it, usually the parent. If `setPresented(notice, true)` is called at 100 ms instead, `onScreen && !presented` is false, the attribute is cleared, and the button works again while the notice fades back in. A press that started before the dismissal probably still delivers its release to the button, since Qt keeps the pressed widget as the receiver. I accept that, because the user pressed it while the notice was still current.

A test should call `childAt` on the window at a point inside the fading widget, because `QTest::mouseClick` on the widget itself probably bypasses the hit test. It should check that the widget is skipped during a fade-out and found again after a reversal. After a completed fade-out the attribute should be clear, and a widget whose attribute was set beforehand should still have it.

@@ -33,6 +33,25 @@
     return spring(progress * end) / spring(end);
 }
 
+// Set while the fade-out, and not the widget's owner, keeps the mouse away from the widget.
+constexpr char mouseIgnoredProperty[] = "setupMouseIgnored";
+
+// Takes the widget and its children out of mouse delivery, or puts them back. A widget that its
+// owner made transparent for mouse events stays so either way.
+void setMouseIgnored(QWidget *widget, bool ignored)
+{
+    if (ignored) {
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        widget->setProperty(mouseIgnoredProperty, true);
+    } else if (widget->property(mouseIgnoredProperty).toBool()) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // An invalid value removes the dynamic property.
+        widget->setProperty(mouseIgnoredProperty, QVariant());
+    }
+}
+
 } // namespace
 
 namespace SetupAnimations {
@@ -63,6 +82,8 @@
     // On screen means the window is visible and so is the parent, if there is one. Otherwise the
     // new state applies at once, with no effect left behind.
     const bool onScreen = widget->window()->isVisible() && (!parent || parent->isVisible());
+    // A widget fading out is still visible, but already dismissed: it takes no more clicks.
+    setMouseIgnored(widget, onScreen && !presented);
     if (!onScreen) {
         if (animation)
             animation->stop();
@@ -89,6 +110,8 @@
             widget->setGraphicsEffect(nullptr);
             if (!isPresented(widget))
                 widget->hide();
+            // The fade is over: the widget takes clicks again whenever it is next shown.
+            setMouseIgnored(widget, false);
         });
     }
     animation->stop();
